The salvage code repeats its SQLite handling. copyRows finalizes its three destination statements by hand, although the file already has a class that owns a prepared statement. It also spells out the binding of a read row twice and the insert-and-check sequence twice, while openReadable has three copies of the same open, check-the-schema and close steps. A correction to one copy can easily miss the others, in code that handles users' damaged data. Please state each of these once and leave behaviour exactly as it is: the same rows copied, refused and moved, and the same results.

The repetition sits in two functions. copyRows prepares `insert`, `held` and `move` as raw `sqlite3_stmt*` on the destination and releases them through a `finalizeAll` lambda. openReadable tries the scratch copy as it is, then with each page size, then with a fresh first page, and each attempt spells out the same open, check and close.

The statements come first. The Statement class already prepares in its constructor, leaves a null pointer when preparation fails, and finalizes in its destructor. copyRows does not use it for the destination, so it needs three null declarations, a cleanup lambda, a call to it when preparation fails, and another call after the read. An early return that someone adds between those two points would leak all three statements. Nothing leaks today, but only because each exit remembers the call.

Statement takes any `sqlite3*`, so nothing in it ties it to the damaged file except its comment, which says "One statement of the damaged file". Once copyRows uses it for the destination as well, that comment is false, so it has to be reworded to cover both databases.

With three Statement objects, the check after preparation becomes a single condition over `reader`, `insert`, `held` and `move`, and it still returns true when any of them is missing. One small difference is that the present condition short-circuits, so a failed `insert` means `held` and `move` are never prepared, whereas afterwards all three are attempted. Preparing a SELECT or an UPDATE changes no data and the function returns the same value, so a caller notices nothing.

Next is the binding. The row handler binds the rowid to parameter 1 of `insert` and each column i to parameter i + 2, reading from column i + 1 of the row. `heldBy` does exactly the same for `held`. The two statements have to agree on this numbering, because the question `held` answers concerns the very row that `insert` has just failed to write. A single `bindRow` that takes the target statement, the source row and the column count keeps that agreement in one place. `heldBy` then no longer needs its separate rowID argument, since the only call passes column 0 of the same row.

One detail of the row handler deserves care. It calls `sqlite3_column_bytes` on each column to count bytes, and SQLite may convert a number to text when asked for its length. Today each value is bound before its length is taken. If all the binding happens in `bindRow` and the byte count runs in a loop after it, that order still holds for every column. The total in `bytes` is the same sum, so the limit that ends a part is reached at the same row.

The insert sequence is also there twice: step `insert`, compute `inserted` from the result code and `sqlite3_changes`, then reset. The second copy runs after a row has been moved aside. A local lambda, `insertBound`, can return the code and report `inserted` through a pointer. I keep `sqlite3_changes` between the step and the reset, as now, and the bindings survive the reset, which is what lets the second attempt reuse them. `sqlite3_clear_bindings` therefore stays outside the lambda, at the places where the row is finished with.

A concrete case shows that the path is unchanged. Suppose the kept file has a row with rowid 7, the destination holds a different row 7, and `last` in `moveAside` is 9. With INSERT OR IGNORE, the first step gives SQLITE_DONE with zero changes, so `inserted` is false. `heldBy` answers 1, `moveAside` gives the destination's row rowid 10, and the second insert succeeds, so `copied` grows by one. Afterwards the same calls run in the same order with the same values, and `copied` again grows by one.

If the destination already has an identical row 7, `heldBy` answers 2, nothing is moved, and `refused` grows by one, both before and after. When `moveAside` fails, the handler still clears the bindings, sets `failed` and returns false. When a step fails with something other than a constraint, the check below it still sees the same `rc`.

For openReadable I considered a connection wrapper similar to Statement. It would put an end to the manual closes, but the source object keeps its connection as a raw pointer, and the other members probably read it directly, so the change would spread across many lines for little gain. The real repetition is one decision, namely whether this copy opens with a schema that names a table, and a function that returns either such a connection or null covers it.

That function, `openWithSchema`, replaces `openCopy`, whose only purpose was to feed this check. It opens the file, sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and returns the handle when `readsSchema` accepts it. In every other case it reaches a single `sqlite3_close` and returns null. The configuration call has to stay before the schema check, because a rejected connection is closed straight away and must not write the log back into the copy. `readsSchema` has to be defined ahead of it, and its own Statement is gone before the close happens.

As an example, take a copy of 8192 bytes whose header is damaged. It passes the 512-byte test, `readsSchema` rejects it, the connection is closed, and the loop begins putting headers on it. If the header for 4096 makes the schema readable, that connection is returned and `*guessed` is not touched. The new form follows the same steps. On the last attempt, `*guessed` becomes true only when a handle comes back, which matches the present nesting. That matters because copyRows checks the declared types only for a guessed schema.

I leave the remaining structure alone. The SQL texts, the reading loop and the order of the opening attempts are not duplicated in these places, and changing them would make it harder to see that the results stay the same. MSRDatabase.cpp calls copyRows with the same arguments and relies on false meaning a failed write, and neither the signature nor that meaning changes.

No test should need a new expectation. The behaviour worth pinning down is a copy into a destination that holds a different row under a kept rowid, a repeated copy of the same rows that adds none, and a copy refused by a constraint. On the opening side, there should be one file with a damaged header and one whose first page has to be replaced. Whether the suite already covers each of these still has to be checked.

@@ -22,7 +22,16 @@
     return out + "\"";
 }
 
-// One statement of the damaged file, finalized with its reader.
+// Binds the row that `row` (a rowid, then `columnCount` columns) is
+// positioned on to the parameters of `statement` from 1 on, in that order.
+void bindRow(sqlite3_stmt* statement, sqlite3_stmt* row, size_t columnCount) {
+    sqlite3_bind_int64(statement, 1, sqlite3_column_int64(row, 0));
+    for (size_t i = 0; i < columnCount; ++i)
+        sqlite3_bind_value(statement, static_cast<int>(i + 2), sqlite3_column_value(row, static_cast<int>(i + 1)));
+}
+
+// One prepared statement, of the damaged file or of the destination,
+// finalized with its owner.
 class Statement {
   public:
     Statement(sqlite3* handle, const std::string& sql) {
@@ -285,21 +294,22 @@
 
 namespace {
 
-// A connection to the scratch copy, or null; closing it writes nothing back.
-sqlite3* openCopy(const std::string& path) {
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(handle);
-        return nullptr;
-    }
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    return handle;
-}
-
 // Whether SQLite reads a schema naming at least one table.
 bool readsSchema(sqlite3* handle) {
     Statement count(handle, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
     return count && sqlite3_step(count.get()) == SQLITE_ROW && sqlite3_column_int64(count.get(), 0) > 0;
+}
+
+// A connection to the scratch copy when SQLite reads its schema (see
+// readsSchema), else null; closing it writes nothing back.
+sqlite3* openWithSchema(const std::string& path) {
+    sqlite3* handle = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (readsSchema(handle)) return handle;
+    }
+    sqlite3_close(handle);
+    return nullptr;
 }
 
 // Puts `page`, the first page of a fresh file of the same schema, on the
@@ -328,10 +338,7 @@
     std::error_code ec;
     // SQLite would delete the log of an empty main file.
     if (fs::file_size(copy.path(), ec) >= 512 && !ec) {
-        if (sqlite3* handle = openCopy(copy.path())) {
-            if (readsSchema(handle)) return handle;
-            sqlite3_close(handle);
-        }
+        if (sqlite3* handle = openWithSchema(copy.path())) return handle;
     }
     std::vector<uint32_t> pageSizes;
     if (std::optional<uint32_t> logged = copy.logPageSize()) pageSizes.push_back(*logged);
@@ -341,21 +348,13 @@
     for (uint32_t size : pageSizes) {
         copy.removeIndex();
         if (!MSRDatabaseSalvage::putHeader(copy.path(), size, copy.hasLog())) return nullptr;
-        if (sqlite3* handle = openCopy(copy.path())) {
-            if (readsSchema(handle)) return handle;
-            sqlite3_close(handle);
-        }
+        if (sqlite3* handle = openWithSchema(copy.path())) return handle;
     }
     copy.removeIndex();
     if (freshFirstPage.empty() || !putFirstPage(copy, freshFirstPage)) return nullptr;
-    if (sqlite3* handle = openCopy(copy.path())) {
-        if (readsSchema(handle)) {
-            *guessed = true;
-            return handle;
-        }
-        sqlite3_close(handle);
-    }
-    return nullptr;
+    sqlite3* handle = openWithSchema(copy.path());
+    if (handle) *guessed = true;
+    return handle;
 }
 
 void putBigEndian(uint8_t* bytes, uint32_t value) {
@@ -538,30 +537,25 @@
         heldText += " AND " + quotedName(columns[i]) + " IS ?" + std::to_string(i + 2);
     heldText += ") THEN 2 ELSE 1 END";
     const std::string moveText = "UPDATE " + quotedName(table) + " SET rowid = ?2 WHERE rowid = ?1";
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* held = nullptr;
-    sqlite3_stmt* move = nullptr;
-    auto finalizeAll = [&] {
-        sqlite3_finalize(insert);
-        sqlite3_finalize(held);
-        sqlite3_finalize(move);
+    Statement insert(destination.sqliteHandle(), insertText);
+    Statement held(destination.sqliteHandle(), heldText);
+    Statement move(destination.sqliteHandle(), moveText);
+    if (!reader || !insert || !held || !move) return true;
+    // Runs `insert` with the values bound to it: its result code, and in
+    // `inserted` whether it wrote a row.
+    auto insertBound = [&](bool* inserted) {
+        const int rc = sqlite3_step(insert.get());
+        *inserted = rc == SQLITE_DONE && sqlite3_changes(destination.sqliteHandle()) > 0;
+        sqlite3_reset(insert.get());
+        return rc;
     };
-    if (!reader ||
-        sqlite3_prepare_v2(destination.sqliteHandle(), insertText.c_str(), -1, &insert, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(destination.sqliteHandle(), heldText.c_str(), -1, &held, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(destination.sqliteHandle(), moveText.c_str(), -1, &move, nullptr) != SQLITE_OK) {
-        finalizeAll();
-        return true;
-    }
     // Where the next row moved out of the way goes.
     std::optional<int64_t> movedTo;
-    auto heldBy = [&](sqlite3_stmt* row, int64_t rowID) {
-        sqlite3_bind_int64(held, 1, rowID);
-        for (size_t i = 0; i < columns.size(); ++i)
-            sqlite3_bind_value(held, static_cast<int>(i + 2), sqlite3_column_value(row, static_cast<int>(i + 1)));
-        const int answer = sqlite3_step(held) == SQLITE_ROW ? sqlite3_column_int(held, 0) : 0;
-        sqlite3_reset(held);
-        sqlite3_clear_bindings(held);
+    auto heldBy = [&](sqlite3_stmt* row) {
+        bindRow(held.get(), row, columns.size());
+        const int answer = sqlite3_step(held.get()) == SQLITE_ROW ? sqlite3_column_int(held.get(), 0) : 0;
+        sqlite3_reset(held.get());
+        sqlite3_clear_bindings(held.get());
         return answer;
     };
     auto moveAside = [&](int64_t rowID) {
@@ -573,10 +567,10 @@
             if (last == std::numeric_limits<int64_t>::max()) return false;
             movedTo = last + 1;
         }
-        sqlite3_bind_int64(move, 1, rowID);
-        sqlite3_bind_int64(move, 2, *movedTo);
-        const int rc = sqlite3_step(move);
-        sqlite3_reset(move);
+        sqlite3_bind_int64(move.get(), 1, rowID);
+        sqlite3_bind_int64(move.get(), 2, *movedTo);
+        const int rc = sqlite3_step(move.get());
+        sqlite3_reset(move.get());
         if (rc != SQLITE_DONE) return false;
         if (*movedTo < std::numeric_limits<int64_t>::max()) ++*movedTo;
         return true;
@@ -596,25 +590,20 @@
                     }
                 }
             }
-            sqlite3_bind_int64(insert, 1, sqlite3_column_int64(row, 0));
-            for (size_t i = 0; i < columns.size(); ++i) {
-                sqlite3_bind_value(insert, static_cast<int>(i + 2), sqlite3_column_value(row, static_cast<int>(i + 1)));
+            bindRow(insert.get(), row, columns.size());
+            for (size_t i = 0; i < columns.size(); ++i)
                 bytes += sqlite3_column_bytes(row, static_cast<int>(i + 1));
-            }
-            int rc = sqlite3_step(insert);
-            bool inserted = rc == SQLITE_DONE && sqlite3_changes(destination.sqliteHandle()) > 0;
-            sqlite3_reset(insert);
-            if (rc == SQLITE_DONE && !inserted && heldBy(row, sqlite3_column_int64(row, 0)) == 1) {
+            bool inserted = false;
+            int rc = insertBound(&inserted);
+            if (rc == SQLITE_DONE && !inserted && heldBy(row) == 1) {
                 if (!moveAside(sqlite3_column_int64(row, 0))) {
-                    sqlite3_clear_bindings(insert);
+                    sqlite3_clear_bindings(insert.get());
                     failed = true;
                     return false;
                 }
-                rc = sqlite3_step(insert);
-                inserted = rc == SQLITE_DONE && sqlite3_changes(destination.sqliteHandle()) > 0;
-                sqlite3_reset(insert);
+                rc = insertBound(&inserted);
             }
-            sqlite3_clear_bindings(insert);
+            sqlite3_clear_bindings(insert.get());
             // A write that fails (a full disk) ends the part: the caller's
             // transaction is rolled back.
             if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_CONSTRAINT) {
@@ -625,7 +614,6 @@
             return ++rows < limits.rows && bytes < limits.bytes;
         },
         next);
-    finalizeAll();
     if (failed) *next = std::nullopt;
     return !failed;
 }
